MarkReader still does some basic jobs with hand-written loops. Moving the marked bytes to the front of the buffer and handing out buffered bytes are index loops. The retry after an interrupted system call is spelled out twice as a do/while without braces, once for reading the descriptor and once for waitReadable. These loops hide simple intentions, and the two retries could drift apart. Please express the copies and the retries in a clearer, current idiom, with the retry rule stated in one place. Results, timeouts and the handling of failures must stay exactly as they are.

The code in question does two kinds of routine work by hand. One kind is copying a range of chars: read moves the marked bytes to the front of m_buffer, and takeBuffered fills the caller's array. The other kind is repeating a system call that fails with EINTR, which happens around ::read in read and around ::poll in waitReadable. None of this is wrong. The weakness is that a reader has to work through indices and loop conditions to recognise operations that have well-known names.

The retry loops are the more awkward half. Each one declares its result variable without a value, because the variable has to be in scope for the while condition, and then puts a do without braces above a single assignment. At a glance, the trailing while line can pass for the start of a new loop. The condition, a negative result together with errno equal to EINTR, is also written out twice, so a correction to one copy could easily miss the other.

I therefore want one small function template in an anonymous namespace, retryInterrupted, which takes a callable and repeats it under that same condition. It has to be a template because ::read returns ssize_t and ::poll returns int, and auto keeps each return type as it is. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and this code otherwise needs only POSIX and the standard library. A private member function would require a change to the header for something that uses no state of the class.

The helper repeats the call with the same arguments, and that limits where it fits. In waitReadable, an interrupted poll starts again with the full milliseconds value today, and it will still do so, because the lambda passes the same variable each time. I do not want to slip in a different timeout policy here. The wait in waitForDeadline needs a timeout that shrinks between rounds, so it must not go through this helper. I will say so in the comment on the helper, since otherwise someone would probably try to unify the two later.

For the copies, std::copy and std::copy_n are enough, and <algorithm> is already included. The move inside m_buffer needs some care because source and destination can overlap. std::copy permits that as long as the destination does not begin inside the source range. With the mark at 10 and both position and end at 50, keep is 40, and the present loop copies indices 10 to 49 onto 0 to 39. The new call copies the same range in the same forward direction, and m_pos and m_end still become 40. The destination starts at 0 and m_mark is greater than 0 there, which I will note beside the call. std::copy_backward would be the wrong choice for a move towards the front.

In takeBuffered, the clamp becomes std::min of buffered() and length, where buffered() is the same m_end minus m_pos that the function computes now. With 5 bytes buffered and a length of 3, both versions copy 3 bytes and return 3. With a length of 8, both copy 5 and return 5. An empty buffer gives 0 and leaves the output untouched, because std::copy_n does nothing for a count of 0. HTTPServer passes the size of its own array as the length, so that call keeps its meaning.

Failures keep their paths as well. If ::read fails with something other than EINTR, the helper returns the negative value, and the check for n <= 0 still turns it into -1. End of stream gives 0, which is never retried. If ::poll fails for another reason or times out, the comparison with 0 is false, exactly as before.

Tests should pin down the overlapping move above all: read 10 of 50 bytes, mark with a limit of 100, read the other 40, supply more input and read one further byte. A reset should then give back 41 bytes, and reading again should yield the same values in order. For takeBuffered, lengths below and above the buffered count are worth checking. The EINTR retry is harder to test reliably, since it needs a signal handler installed without SA_RESTART, so I would treat that case as optional.

@@ -10,6 +10,21 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call, with the same arguments, for as long as a signal interrupts it.
+// waitForDeadline does without it, because its timeout has to shrink from round to round.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 MarkReader::MarkReader(int fd, int capacity)
     : m_fd(fd)
@@ -27,8 +42,8 @@
             // Moves the marked bytes to the front: mark 10 with position and end at 50 becomes
             // mark 0 with both at 40.
             int keep = m_end - m_mark;
-            for (int i = 0; i < keep; ++i)
-                m_buffer[i] = m_buffer[m_mark + i];
+            // The ranges may overlap; std::copy allows it, as m_mark > 0 puts the target first.
+            std::copy(m_buffer.begin() + m_mark, m_buffer.begin() + m_end, m_buffer.begin());
             m_pos -= m_mark;
             m_end = keep;
             m_mark = 0;
@@ -38,10 +53,9 @@
             m_buffer.resize(m_buffer.size() * 2);
         if (!waitForDeadline())
             return -1;
-        ssize_t n;
-        do
-            n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - static_cast<size_t>(m_end));
-        while (n < 0 && errno == EINTR);
+        ssize_t n = retryInterrupted([this] {
+            return ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - static_cast<size_t>(m_end));
+        });
         if (n <= 0)
             return -1;
         m_end += static_cast<int>(n);
@@ -93,20 +107,16 @@
     if (m_pos < m_end)
         return true;
     struct pollfd p { m_fd, POLLIN, 0 };
-    int r;
-    do
-        r = ::poll(&p, 1, milliseconds);
-    while (r < 0 && errno == EINTR);
+    int r = retryInterrupted([&p, milliseconds] {
+        return ::poll(&p, 1, milliseconds);
+    });
     return r > 0;
 }
 
 int MarkReader::takeBuffered(char* out, int length)
 {
-    int n = m_end - m_pos;
-    if (n > length)
-        n = length;
-    for (int i = 0; i < n; ++i)
-        out[i] = m_buffer[m_pos + i];
+    int n = std::min(buffered(), length);
+    std::copy_n(m_buffer.begin() + m_pos, n, out);
     m_pos += n;
     return n;
 }
